When a counter is reset between two counter samples, the history loses the count it had reached. The readings saw that count, but the next sample records just the value after the reset, so someone totalling pulses from the history comes out short without any sign of it. When a reading shows a counter below its previous count, and the latest counters row does not hold that previous count, the history should keep the counts from before the fall as an ordinary counters row. Counts already recorded should not be repeated because of a fall.

Counts reach the history in two steps today. `EventMaker::Unit` copies `seen.counts` over `known.counts` whenever a reading has values, and it adds no row for them. `SampleCounters` later compares `known.counts` with `known.sample` and appends a Counters row when they differ. Whatever the counts did between two samples is therefore reduced to the value of the last reading.

For a counter that only climbs, that reduction is harmless, because the next sample includes everything counted so far. A fall is different. Once a counter is reset, later values say nothing about the count before it, and `Unit` has already overwritten both copies that `EventMaker` held, in `known.counts` and `known.last`. The comment in `SampleCounters` even names a related case, a counter that goes from 10 to 12 and back without adding a row.

Take a unit sampled at 120 and 7 whose readings then climb to 150 and 7. A reset follows, and the next reading shows 0 and 7. Under the present lines `known.counts` becomes 0 and 7, the next `SampleCounters` call adds a row with those values, and the 150 appears nowhere. With the new lines the reading that shows 0 first adds a Counters row with 150 and 7, and the next sample then adds 0 and 7 as before. A reader can now see that 30 more pulses arrived after the earlier sample.

The place to act is `Unit`, just before the overwrite, because the old and the new counts are both at hand there. Sampling more often would only narrow the window, and it would add rows for every counter that is simply counting. Reacting to the reset command in `Applied` would miss resets that do not come through the service, such as a board that restarts and begins again at zero. Comparing two readings catches a fall whatever its cause, as long as the readings show it.

The test has two parts, and it is made for each counter separately. The counter must now stand below its last reading, and the last Counters row must hold a different value for it, or there must be no such row yet. Looking at the falling counter alone matters. If the last sample is 150 and 7, the last reading is 150 and 8, and the next one shows 0 and 8, the 150 is already recorded. The second counter has moved but lost nothing, so no extra row is needed, and the next sample picks up its 8.

When the extra row is added, `known.sample` takes the same values and `known.sampled` becomes true. Without that, `SampleCounters` would go on comparing with the older sample. A counter sampled at 10 that climbs to 12 and falls back to 10 would then leave 12 as the latest row, and nothing would tell that the count is 10 again. With the sample moved on to 12, the next call sees a difference and records the 10. The old comment about 10 and 12 is no longer true, so it has to describe a case that still adds no row: a counter reset from its sampled value that has counted back to that same value by the next sample.

The first reading with counts needs a guard. At that point `known.counts` still has its initial zeros, and they are not something the board reported, so the comparison runs only when `known.hasCounts` is already true. A reading without values skips the whole block and leaves the remembered counts alone. If a board goes away at 150 and comes back at 0, the 150 is therefore still there to be recorded. A count that wraps from the top of `int32_t` to a negative number also looks like a fall, and keeping the value before the wrap is just as useful there.

The extra row carries the time of the reading that found the lower count. `Known` keeps no time for the previous reading, and giving it one would mean changing the class declaration for the sake of one polling interval. The row comes last among the rows of a reading, after State and Change, so the order of those two stays as it is. Because it is an ordinary Counters row with both counts, it needs no new event kind.

Both `Unit` and `SampleCounters` now build a Counters row, so I put that in a small local function and the fall test in another. They take the count arrays rather than a `Known`, which is private to `EventMaker`. The comments above `SeenOf` and above `Unit` both need mending as well, since the first says that counts are merely remembered in `Unit` and the second says that a reading adds at most two rows.

A test should pin down the 120, 150, 0 sequence with both rows and their times, and a fall from a value already sampled, which adds nothing in `Unit`. It should also cover a fall before any sample, a fall across a reading without values, and the 10, 12, 10 case, which now gives two rows after the first sample. Existing tests that let a count fall while counting rows should be checked, though steady or climbing counts give the same rows as today.

@@ -9,8 +9,9 @@
 
 // Turns unit readings and applied commands into history rows. SeenOf cuts a snapshot down to the
 // compared fields; EventMaker::Unit sets that against what it remembers of the unit and appends
-// rows only for differences. Counter values are merely remembered there, and become rows when
-// SampleCounters is called. Applied needs no memory and makes one row for each command other than
+// rows only for differences. Counter values are remembered there and become rows when
+// SampleCounters is called, or in Unit itself when a counter falls from a count that the last
+// Counters row lacks. Applied needs no memory and makes one row for each command other than
 // a read. The remembered state has no lock here, so calls on one EventMaker must not overlap.
 UnitSeen SeenOf(const unitwatch::UnitSnapshot& s) {
   UnitSeen seen;
@@ -25,6 +26,31 @@
   seen.counts[1] = s.counts[1];
   return seen;
 }
+
+namespace {
+
+// Whether a counter now stands below its last count while the latest Counters row (sample) holds
+// another value for it, or there is no such row yet. Each counter is judged by itself: one that
+// fell from a recorded count loses nothing, even if the other has moved since.
+bool UnrecordedFall(const int32_t (&last)[2], const int32_t (&now)[2], bool sampled,
+                    const int32_t (&sample)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (now[i] < last[i] && (!sampled || sample[i] != last[i])) return true;
+  }
+  return false;
+}
+
+Event CountersEvent(int64_t timeUs, int32_t unit, const int32_t (&counts)[2]) {
+  Event e;
+  e.timeUs = timeUs;
+  e.unit = unit;
+  e.kind = EventKind::Counters;
+  e.counts[0] = counts[0];
+  e.counts[1] = counts[1];
+  return e;
+}
+
+}  // namespace
 
 std::string CommandName(CommandKind kind) {
   switch (kind) {
@@ -74,8 +100,9 @@
   return "";
 }
 
-// One reading can add two rows, the State row ahead of the Change row. A unit's first reading
-// always adds a State row.
+// One reading can add three rows, in the order State, Change, Counters. A unit's first reading
+// always adds a State row. The Counters row holds the counts from before this reading, and is
+// added when one of them falls unrecorded.
 void EventMaker::Unit(int64_t timeUs, const UnitSeen& seen, std::vector<Event>& out) {
   Known& known = units_[seen.unit];
   const UnitSeen& last = known.last;
@@ -111,6 +138,15 @@
     known.dout = seen.dout;
   }
   if (seen.hasValues) {
+    // The counts from before a reset are gone once overwritten below, so they become a row first.
+    // That row counts as a sample: SampleCounters compares with it from here on. Its time is that
+    // of the reading that found the lower count.
+    if (known.hasCounts && UnrecordedFall(known.counts, seen.counts, known.sampled, known.sample)) {
+      out.push_back(CountersEvent(timeUs, seen.unit, known.counts));
+      known.sampled = true;
+      known.sample[0] = known.counts[0];
+      known.sample[1] = known.counts[1];
+    }
     known.hasCounts = true;
     known.counts[0] = seen.counts[0];
     known.counts[1] = seen.counts[1];
@@ -147,18 +183,13 @@
   for (auto& entry : units_) {
     Known& known = entry.second;
     if (!known.hasCounts) continue;
-    // Compares with the last sample only: a counter that goes from 10 to 12 and back between two
-    // samples adds no row.
+    // Compares with the last Counters row only, be it a sample or the counts that Unit kept from
+    // before a fall: a counter sampled at 10, reset from there and back at 10 by the next sample
+    // adds no row.
     if (known.sampled && known.sample[0] == known.counts[0] && known.sample[1] == known.counts[1]) {
       continue;
     }
-    Event e;
-    e.timeUs = timeUs;
-    e.unit = entry.first;
-    e.kind = EventKind::Counters;
-    e.counts[0] = known.counts[0];
-    e.counts[1] = known.counts[1];
-    out.push_back(e);
+    out.push_back(CountersEvent(timeUs, entry.first, known.counts));
     known.sampled = true;
     known.sample[0] = known.counts[0];
     known.sample[1] = known.counts[1];
